The shipped configuration test compares only the live look with what the defaults writer makes. For the saved themes, a colour, opacity or camera value that is lost on reading could go unnoticed until a user picks that theme. The test should confirm that each shipped theme is read back whole, and that choosing any of them, or "random", gives a shipped look and leaves the saved themes unchanged.

The configuration test loads the shipped image and checks the names of the themes, that theme 1 is current, and that `g.live()` equals `naturalTheme()`. That last comparison covers a whole `GlobeConfiguration`, but only for the live look. The saved looks of Relief Atlas and Night Blue get no such comparison there. The comment that follows is about whether they colour by height and whether their bands differ, which says nothing about their opacities, texture adjustments or camera.

This matters because `GlobeConfigRecord` is forgiving when it reads: a field outside its range keeps the value held before. Suppose `nightBlueTheme()` had a saturation that the reader refuses, and the object held 120 before. The theme would come back with 120, while its name, the current index and the live look would all still be as expected. With a comparison of `g.theme(3).look` against `nightBlueTheme()`, the same input fails. `GlobeConfiguration` has a defaulted `operator==`, so one comparison per theme covers all fields, and I prefer that to a list of field checks that goes stale when a field is added. Natural gets the comparison too, because its saved block is stored separately from the live one.

Reading is only half of what a user relies on; the other half is choosing. `switchTheme` writes the live look back into the theme being left before it takes the new one, so a mistake there could damage a saved theme. A separate test therefore starts from the shipped image and visits themes 2, 3 and 1. After `switchTheme(2)`, for example, `currentTheme()` must be 2 and `live()` must equal `reliefAtlasTheme()`. Ending on 1 also covers the return to the theme that was current at the start.

Index 0 stands for "random" and has no look of its own to compare with. I fix the random source at 0, 16383 and 32767, which are the two ends and the middle of its documented range, and accept any of the three shipped looks. Pinning which draw gives which theme would tie this test to the choice formula, and that is not a property of the shipped files. When the switching is done, every saved look is compared once more, so a write-back that altered one of them shows up.

For this second test I load through `ConfigurationFile::loadImage` with the globe record as its only owner. The file class accepts a null music owner and keeps that record as read, so neither a temporary home nor a resource hook is needed. The theme count is asserted before any index is used, because `theme` throws for an index outside the table. The writer should already produce values the reader accepts, so I expect no change to the program or the committed files.

@@ -48,6 +48,11 @@
     EXPECT_EQ(g.theme(3).name, kNightBlueName);
     EXPECT_EQ(g.currentTheme(), 1);
     EXPECT_EQ(g.live(), naturalTheme());
+    // Each saved theme is read back whole: a value the reader refused would
+    // silently be another one.
+    EXPECT_EQ(g.theme(1).look, naturalTheme());
+    EXPECT_EQ(g.theme(2).look, reliefAtlasTheme());
+    EXPECT_EQ(g.theme(3).look, nightBlueTheme());
     // Natural shows the photograph; the other two colour land and sea by
     // height, so their bands must differ from band to band.
     EXPECT_EQ(g.live().options & (settings::GlobeConfiguration::kColorLand | settings::GlobeConfiguration::kColorOcean), 0);
@@ -68,6 +73,29 @@
     EXPECT_EQ(m.playMode, settings::kPlayModeAllFilesRandomly);
     EXPECT_TRUE(m.spectrumShown && m.randomizeOnStart);
     EXPECT_EQ(m.selectedDirectories[0], -1);
+}
+
+TEST(ShippedDefaults, ChoosingAThemeShowsItsLookAndLeavesTheSavedOnesAlone) {
+    settings::GlobeConfigRecord globe;
+    settings::ConfigurationFile file;
+    file.setOwners(&globe, nullptr);
+    file.loadImage(configurationImage());
+    ASSERT_EQ(globe.themeCount(), 4);
+    const settings::GlobeConfiguration looks[] = {naturalTheme(), reliefAtlasTheme(), nightBlueTheme()};
+    for (int t : {2, 3, 1}) {
+        globe.switchTheme(t);
+        EXPECT_EQ(globe.currentTheme(), t);
+        EXPECT_EQ(globe.live(), looks[t - 1]) << t;
+    }
+    // "random" takes one of the shipped looks, whatever is drawn.
+    for (int draw : {0, 16383, 32767}) {
+        globe.setRandomSource([draw] { return draw; });
+        globe.switchTheme(0);
+        EXPECT_EQ(globe.currentTheme(), 0);
+        EXPECT_TRUE(globe.live() == looks[0] || globe.live() == looks[1] || globe.live() == looks[2]) << draw;
+    }
+    // Leaving a theme puts the live look back into it, which changes nothing here.
+    for (int t = 1; t < globe.themeCount(); ++t) EXPECT_EQ(globe.theme(t).look, looks[t - 1]) << t;
 }
 
 float fieldOfView(int width, int height) {
